The main accessibility test runs one long exercise in a single function: the start, a selection, a refusal, an acceptance. A failed check early on hides every later state. It also looks at the full names of the term labels only before the first pick, and examines the message box for one refusal alone.

Please make these states separate tests, each starting from its own fresh window. Also check the spoken names and places of the terms after each of two picks, after a refusal and after a new list, and examine the box for the missing choice and the sign refusal too. No present check may be lost.

The test called `accessibilite` is one function that plays a whole exercise. It looks at the empty window, clicks "demar", ticks choices through their action, presses a term label, provokes a refusal and ends with an acceptance. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. A wrong name on a slot at the start therefore means that nothing is learned about the message box or the answer box in that run, and the report names the same function whichever state is at fault.

The states also lean on one another. The refusal relies on the "n7" pressed through its action a few lines earlier and on the "RB2" ticked before that, and the local `basculer` is declared with the choices but still used near the end. Someone who changes the part about the choices can break the part about the message without seeing why.

Coverage is the second weakness. The loop over the ten labels runs once, right after "demar", and it expects every name to end with its place out of ten. Once a pick is made, the test asks whether "n7" is invisible and looks at no name of the terms that remain. After the acceptance it asks of the ten labels only that they are invisible.

That matters because the place is counted among the terms still on show: the display layer describes the group of the terms as the labels that are on show with a term, and a place as a rank within that group. A concrete case is the worked example with "n7" picked. Before the pick, "n8" is said as "moins 20 x, touche 9, 9 sur 10". After it, the name should be "moins 20 x, touche 9, 8 sur 9": the key stays and the place moves. If the program kept the old name, the present lines would pass, because no check reads "n8" after the pick. The new lines fail on it.

I split the function along the states its comments already name: the labels at the start, the choices at the start, the named texts, the terms of a list, ticking by action, picking by action, the messages, and the acceptance. The fixture makes a new window before each test function, so each one only needs the few clicks that lead to its state. Keeping one function and making its checks continue after a failure would be the wrong choice, since later states would then run on a window already known to be wrong.

For the labels I want one way to state what is expected of all ten. `TermesAttendus` takes the numbers of the picked labels and builds ten strings: the spoken term, its key and its place among those left, or an empty string for a picked one. The key is `i % 10`, as in the present loop, so label 10 keeps "touche 0". With `{8, 10}` as picks, eight names remain and "n8" is eighth of eight.

`TermesTrouves` reads the same form from the window. A label counts as a button only if its role is `Button`, it is shown, it has a name and its single action is the press action. It counts as absent only if it is invisible static text with no name and no action. In both cases the description must be empty. These are the conditions that the two present loops check one by one, so nothing is weakened. A label that fits neither case yields a string with its role, visibility, description and actions, so that the list comparison shows what is wrong rather than a bare mismatch.

An expectation computed by a helper can share a mistake with the helper, for example a rank that is off by one. I therefore keep a few names written out in full: "moins 30 x, touche 7, 7 sur 10" and "4 x au carré, touche 0, 10 sur 10" before any pick, and the two names of "n8" after the first and second picks. The captions stay compared with `termesExemple`, because a correct spoken name does not prove that the right text is drawn.

The start test also used to find the labels through their layout names, whereas the helper goes through `jeu::etiquettes`. I keep the link explicit by checking that "n0" to "n9" are the entries 1 to 10 of that table. Otherwise the rewrite would lose the fact that the table and the layout names agree.

The message check becomes data-driven. What it examines does not depend on which message is shown: the alert role, the title, the text beside "OK", the label of "OK", and a window behind that ignores an action. The three rows use sequences whose texts other checks already establish: "n0" with no choice ticked, 9x², 10x, -1 for the signs, and -x², 4x², 9x² for the degrees. I run all the clicks of a row inside `Pendant`, so the row also proves that they bring exactly one box. The present code would notice a stray box opened by the click on "n9" only through the look set with `AuProchain`, which that box would take, since the click lies outside the `Pendant` call.

The row with no choice ticked deserves a second look, because it opens its box before any list exists. The check that "RB1" stays unticked while the box is open holds there too, since no row ticks "RB1" at all. The expected title comes from the application object; it is probably set when the window is built, as nothing suggests that "demar" sets it.

The acceptance could start from a fresh list, but today it follows a refusal, and that order carries information: the same terms can be picked again without ticking "RB2" a second time. I keep the refusal as the first step of that test and then compare all ten labels with their names at the start. The window operations offer a single call that shows the ten labels together, so after a refusal I expect them all back, "n7" and "n9" included.

After the acceptance, the loop that looked only at visibility becomes a comparison with ten empty strings, which also demands static text, no name and no action. The display layer documents that a label off show gets the empty name, so this follows from the program as it stands. The new list at the end then has to bring back the ten full names, since the fixture draws the same example at each "demar" and holds enough values for three lists, while this test needs two.

I leave a few things out on purpose. I do not check what the slots show just after a refusal, nor the exact announcements at each pick, because nothing I rely on here settles those texts. The tests on the label without a term, on the alerts and on the show and hide events are already separate, so they keep their form. What still has to be confirmed by a run is mainly that each shortened sequence of clicks reaches its state in a fresh window as the long one did.

@@ -19,6 +19,60 @@
 
 void Agir(QObject* objet, const QString& action) {
     Interface(objet)->actionInterface()->doAction(action);
+}
+
+// The refusal of terms whose degrees do not fit.
+const QString degres = u"Les degrés des termes ne sont pas compatibles."_s;
+
+// The terms of the worked example as they are said, n0 to n9.
+const QStringList termesDits = {
+    u"9 x au carré"_s, u"4"_s,    u"12 x"_s,       u"25 x au carré"_s,    u"moins 1"_s,
+    u"10 x"_s, u"moins 30 x"_s,   u"moins x au carré"_s, u"moins 20 x"_s, u"4 x au carré"_s};
+
+// The ten term labels while none of them is there for a screen reader.
+const QStringList aucunTerme(10, QString());
+
+// What a screen reader must find of the ten term labels once those of pris,
+// numbered 1 to 10, have been picked: the name of each one left, with its sign,
+// its key and its place among those left; nothing of a picked one.
+QStringList TermesAttendus(const QList<int>& pris = {}) {
+    const int total = 10 - int(pris.size());
+    int rang = 0;
+    QStringList noms;
+    for (int i = 1; i <= 10; ++i) {
+        if (pris.contains(i))
+            noms << QString();
+        else
+            noms << u"%1, touche %2, %3 sur %4"_s.arg(termesDits[i - 1]).arg(i % 10).arg(++rang).arg(
+                total);
+    }
+    return noms;
+}
+
+// What a screen reader finds of them, in the same form: the name of a button on
+// show that can be pressed, nothing of a static text that is not there. A label
+// that is neither is told with its whole state.
+QStringList TermesTrouves() {
+    const QStringList presser{QAccessibleActionInterface::pressAction()};
+    QStringList noms;
+    for (int i = 1; i <= 10; ++i) {
+        QLabel* terme = jeu::etiquettes[i];
+        const QAccessible::Role role = Interface(terme)->role();
+        const bool montre = !Interface(terme)->state().invisible;
+        const QString nom = Nom(terme);
+        const bool bouton = role == QAccessible::Button && montre && !nom.isEmpty() &&
+                            Actions(terme) == presser;
+        const bool absent = role == QAccessible::StaticText && !montre && nom.isEmpty() &&
+                            Actions(terme).isEmpty();
+        if ((bouton || absent) && Description(terme).isEmpty())
+            noms << nom;
+        else
+            noms << u"%1 (role %2, shown %3, description \"%4\", actions %5)"_s.arg(nom)
+                        .arg(int(role))
+                        .arg(int(montre))
+                        .arg(Description(terme), Actions(terme).join(u", "_s));
+    }
+    return noms;
 }
 
 // The labels that name the object.
@@ -89,34 +143,39 @@
     Q_OBJECT
 
 private slots:
-    void accessibilite();
+    void etiquettesAuDepart();
+    void choixAuDepart();
+    void textesAuDepart();
+    void termesDUneListe();
+    void cocherParAction();
+    void choisirParAction();
+    void placesApresChaqueChoix();
+    void messages_data();
+    void messages();
+    void acceptationApresRefus();
     void etiquetteSansTerme();
     void alerteAChaqueBoite();
     void termeMontreEtCache();
 };
 
-// What a screen reader finds in each state of an exercise.
-void TestAccessibilite::accessibilite() {
-    const QString touche = u"touche %1"_s;
-    // At start: ten empty term labels, no unnamed buttons: none is there for a
-    // screen reader, nor can be pressed. Three empty slots. The choices are
-    // radio buttons named by their own text, in one group, their parent, named
-    // and labelled by the question: a screen reader that took a choice's label
-    // for its text would show the question alone, never "2" or "3".
-    for (int i = 1; i <= 10; ++i) {
-        QLabel* terme = Etiquette(qPrintable(u"n%1"_s.arg(i - 1)));
-        QCOMPARE(Interface(terme)->role(), QAccessible::StaticText);
-        QVERIFY(Interface(terme)->state().invisible);
-        QCOMPARE(Nom(terme), QString());
-        QCOMPARE(Description(terme), QString());
-        QCOMPARE(Actions(terme), QStringList());
-    }
+// At start, ten empty term labels, no unnamed buttons: none is there for a
+// screen reader, nor can be pressed. Three empty slots.
+void TestAccessibilite::etiquettesAuDepart() {
+    for (int i = 1; i <= 10; ++i)
+        QVERIFY(Etiquette(qPrintable(u"n%1"_s.arg(i - 1))) == jeu::etiquettes[i]);
+    QCOMPARE(TermesTrouves(), aucunTerme);
     for (const char* nom : {"s1", "s2", "s3"}) {
         QCOMPARE(Interface(Etiquette(nom))->role(), QAccessible::StaticText);
         QCOMPARE(Nom(Etiquette(nom)), QString());
         QCOMPARE(Description(Etiquette(nom)), QString());
         QCOMPARE(Actions(Etiquette(nom)), QStringList());
     }
+}
+
+// The choices are radio buttons named by their own text, in one group, their
+// parent, named and labelled by the question: a screen reader that took a
+// choice's label for its text would show the question alone, never "2" or "3".
+void TestAccessibilite::choixAuDepart() {
     QAccessibleInterface* groupe = Interface(Bouton("RB1"))->parent();
     QVERIFY(groupe != nullptr && groupe->object() != nullptr);
     QCOMPARE(groupe->role(), QAccessible::Client);
@@ -135,6 +194,11 @@
     }
     QCOMPARE((QStringList{Bouton("RB1")->text(), Bouton("RB2")->text()}),
              (QStringList{u"2"_s, u"3"_s}));
+}
+
+// The text boxes are named by the caption of another control, the other controls
+// by their own; the explanation reads whole.
+void TestAccessibilite::textesAuDepart() {
     QCOMPARE(Nom(Reponse()), Etiquette("Label2")->text());
     QCOMPARE(Description(Reponse()), QString());
     QCOMPARE(Nom(Memo()), Bouton("aide")->text());
@@ -143,26 +207,22 @@
     QAccessibleTextInterface* explication = Interface(Memo())->textInterface();
     QVERIFY(explication != nullptr);
     QCOMPARE(explication->text(0, explication->characterCount()), Memo()->toPlainText());
-
-    // During a selection: every term is a button that can be pressed, said with
-    // its sign, its key and its place; the picks in the slots are said too.
-    Cliquer("demar");
-    const QStringList dits = {
-        u"9 x au carré"_s, u"4"_s,           u"12 x"_s,       u"25 x au carré"_s,
-        u"moins 1"_s,      u"10 x"_s,        u"moins 30 x"_s, u"moins x au carré"_s,
-        u"moins 20 x"_s,   u"4 x au carré"_s};
-    for (int i = 1; i <= 10; ++i) {
-        QCOMPARE(Nom(jeu::etiquettes[i]),
-                 dits[i - 1] + u", "_s + touche.arg(i % 10) + u", %1 sur 10"_s.arg(i));
+}
+
+// Once a list is drawn, every term is a button that can be pressed, said with
+// its sign, its key and its place.
+void TestAccessibilite::termesDUneListe() {
+    Cliquer("demar");
+    QCOMPARE(TermesTrouves(), TermesAttendus());
+    QCOMPARE(Nom(Etiquette("n6")), u"moins 30 x, touche 7, 7 sur 10"_s);
+    QCOMPARE(Nom(Etiquette("n9")), u"4 x au carré, touche 0, 10 sur 10"_s);
+    for (int i = 1; i <= 10; ++i)
         QCOMPARE(jeu::etiquettes[i]->text(), termesExemple[i - 1]);
-        QCOMPARE(Interface(jeu::etiquettes[i])->role(), QAccessible::Button);
-        QVERIFY(!Interface(jeu::etiquettes[i])->state().invisible);
-        QCOMPARE(Description(jeu::etiquettes[i]), QString());
-        QCOMPARE(Actions(jeu::etiquettes[i]),
-                 QStringList{QAccessibleActionInterface::pressAction()});
-    }
-
-    // The choices' action ticks, and never unticks; ticking one unticks the other.
+}
+
+// The choices' action ticks, and never unticks; ticking one unticks the other.
+void TestAccessibilite::cocherParAction() {
+    Cliquer("demar");
     const QString basculer = QAccessibleActionInterface::toggleAction();
     QVERIFY(Actions(Bouton("RB1")).contains(basculer));
     Agir(Bouton("RB1"), basculer);
@@ -172,8 +232,12 @@
     Agir(Bouton("RB2"), QAccessibleActionInterface::pressAction());
     QVERIFY(Bouton("RB2")->isChecked() && !Bouton("RB1")->isChecked());
     QVERIFY(!Interface(Bouton("RB1"))->state().checked);
-
-    // Pressing a term label picks it once it has been said to the technology.
+}
+
+// Pressing a term label picks it once it has been said to the technology.
+void TestAccessibilite::choisirParAction() {
+    Cliquer("demar");
+    Cliquer("RB2");
     QAccessibleActionInterface* presser = Interface(Etiquette("n7"))->actionInterface();
     presser->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(Etiquette("s1")->text(), u"-x²"_s);
@@ -184,10 +248,46 @@
     QCoreApplication::processEvents();
     QCOMPARE(Etiquette("s2")->text(), QString());
     QCOMPARE(int(jeu::etape), 2);
-
-    // A message: an alert that shows its text, said once, with its one "OK",
-    // which the text labels: a screen reader says the text with "OK" as the
-    // focus lands there, and shows it there on a braille display.
+    QCOMPARE(TermesTrouves(), TermesAttendus({8}));
+}
+
+// After each pick the terms left keep their keys and take new places among
+// themselves; the picked one is no longer there, and its slot says it.
+void TestAccessibilite::placesApresChaqueChoix() {
+    Cliquer("demar");
+    Cliquer("RB2");
+    Cliquer("n7");
+    QCOMPARE(TermesTrouves(), TermesAttendus({8}));
+    QCOMPARE(Nom(Etiquette("n8")), u"moins 20 x, touche 9, 8 sur 9"_s);
+    QCOMPARE(Nom(Etiquette("s1")), u"moins x au carré"_s);
+    QCOMPARE(Nom(Etiquette("s2")), QString());
+    Cliquer("n9");
+    QCOMPARE(TermesTrouves(), TermesAttendus({8, 10}));
+    QCOMPARE(Nom(Etiquette("n8")), u"moins 20 x, touche 9, 8 sur 8"_s);
+    QCOMPARE(Nom(Etiquette("s2")), u"4 x au carré"_s);
+    QCOMPARE(Nom(Etiquette("s3")), QString());
+}
+
+// The clicks that bring each message, from the start of the window.
+void TestAccessibilite::messages_data() {
+    QTest::addColumn<QStringList>("clics");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("no choice ticked")
+        << QStringList{u"n0"_s} << u"Indiquez combien de termes vous comptez sélectionner"_s;
+    // 9x², 10x, -1.
+    QTest::newRow("signs") << QStringList{u"demar"_s, u"RB2"_s, u"n0"_s, u"n5"_s, u"n4"_s}
+                           << u"Les signes ne sont pas compatibles."_s;
+    // -x², 4x², 9x².
+    QTest::newRow("degrees") << QStringList{u"demar"_s, u"RB2"_s, u"n7"_s, u"n9"_s, u"n0"_s}
+                             << degres;
+}
+
+// A message: an alert that shows its text, said once, with its one "OK", which
+// the text labels: a screen reader says the text with "OK" as the focus lands
+// there, and shows it there on a braille display.
+void TestAccessibilite::messages() {
+    QFETCH(QStringList, clics);
+    QFETCH(QString, texte);
     QAccessible::Role role = QAccessible::NoRole;
     QString nomBoite, descriptionBoite, nomOk;
     QStringList montres;
@@ -204,25 +304,36 @@
         libelleOk = NommePar(boite->Ok());
         texteBoite = boite->Libelle();
         // The window behind the box takes no input, from a screen reader either.
-        Agir(Bouton("RB1"), basculer);
+        Agir(Bouton("RB1"), QAccessibleActionInterface::toggleAction());
         cocheDerriereLaBoite = Bouton("RB1")->isChecked();
     });
-    // -x², 4x², 9x²: the degrees do not fit.
-    Cliquer("n9");
-    const QString degres = u"Les degrés des termes ne sont pas compatibles."_s;
-    QCOMPARE(boites_->Pendant([&] { Cliquer("n0"); }), QStringList{degres});
+    const QStringList textes = boites_->Pendant([&] {
+        for (const QString& clic : std::as_const(clics))
+            Cliquer(qPrintable(clic));
+    });
+    QCOMPARE(textes, QStringList{texte});
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(nomBoite, plateforme::application()->Titre());
     // The title the program gives its boxes, from its file's name.
     QCOMPARE(nomBoite, u"test_window_accessibilite"_s);
     QCOMPARE(descriptionBoite, QString());
-    QCOMPARE(montres, (QStringList{degres, u"OK"_s}));
+    QCOMPARE(montres, (QStringList{texte, u"OK"_s}));
     QCOMPARE(nomOk, u"OK"_s);
     QCOMPARE(libelleOk, QList<QObject*>{texteBoite});
     QVERIFY(!cocheDerriereLaBoite);
-
-    // After an acceptance: the answer box has the focus, and the group and what
-    // is awaited are said.
+}
+
+// A refusal gives the ten terms back, named as before the picks. After an
+// acceptance, the answer box has the focus, and the group and what is awaited
+// are said; a new list brings the terms back.
+void TestAccessibilite::acceptationApresRefus() {
+    Cliquer("demar");
+    Cliquer("RB2");
+    Cliquer("n7");
+    Cliquer("n9");
+    QCOMPARE(boites_->Pendant([&] { Cliquer("n0"); }), QStringList{degres});
+    QCOMPARE(TermesTrouves(), TermesAttendus());
+
     Cliquer("n0");
     Cliquer("n2");
     QCOMPARE(boites_->Pendant([&] { Cliquer("n1"); }), QStringList());
@@ -234,13 +345,13 @@
     QCOMPARE(Nom(Reponse()), Etiquette("Label2")->text());
     QCOMPARE((QStringList{Nom(Etiquette("s1")), Nom(Etiquette("s2")), Nom(Etiquette("s3"))}),
              (QStringList{u"9 x au carré"_s, u"12 x"_s, u"4"_s}));
-    for (int i = 1; i <= 10; ++i)
-        QVERIFY(Interface(jeu::etiquettes[i])->state().invisible);
+    QCOMPARE(TermesTrouves(), aucunTerme);
     // A hidden choice cannot be ticked.
-    Agir(Bouton("RB1"), basculer);
+    Agir(Bouton("RB1"), QAccessibleActionInterface::toggleAction());
     QVERIFY(!Bouton("RB1")->isChecked());
     Cliquer("demar");
     QCOMPARE(Description(Reponse()), QString());
+    QCOMPARE(TermesTrouves(), TermesAttendus());
 }
 
 // A term label with no term is no unnamed button, before a list and once its
